Several gradient tests expect values that a wrong implementation would also produce. A not-a-number midpoint is tried only on a stop that still holds the default. The 8-bit level test reads black for every level, inverted or not. The opacity cases never tell lookup by level from lookup by position. The insertion test does not show which stop landed where, and the clone test reads only one end of the gradient. These tests should fail when the behaviour they describe breaks, without losing any situation covered today and without any change to the gradient itself.

The fault is in the logic of the tests, not in the gradient. In five places the expected value is the same as the value a plausible mistake would give, so the check passes either way. I want inputs for which the right and the wrong answer differ, and I keep the situations that are already covered.

The midpoint test passes not-a-number to a fresh `GStop` and expects 0.5. The header says that not-a-number is ignored, but 0.5 is also the default midpoint. A `setMidpoint` that reset the stop to 0.5 would pass as well. If I store 0.3 first and then pass not-a-number, ignoring it leaves 0.3, while a reset gives 0.5. The check on the fresh stop stays, because it still shows that not-a-number does not get into a new curve.

The 8-bit test has the largest blind spot. Its stops are black at 0.0, black at 0.999 and white at 1.0, and at 8 bits a level reads at most entry 510, which is still black. Every level therefore gives black. Level 300 gives black whether it is limited to 255 or wraps to 44, and inverted level 1000 gives black whether it ends at entry 0 or at entry 510. The rule in the comment, that level n reads entry 2 * n, is only tested against reaching the white entry.

I make the first stop blue and add a black stop at 0.5, so that the lower half of the table is a fade and the upper end keeps its black and white neighbours. Making the first stop blue without the extra stop would be simpler, but the fade would then run up to 0.999. Entry 510 would sit so close to a rounding boundary of the 512 weight steps that its exact colour would be fragile. With black from 0.5 to 0.999, entry 510 is plainly black.

The fade also lets me check the mapping of levels 0 to 127. Their entries, 0 to 254, all lie before 0.5. At sharpness 0 and the default midpoint the weight is the position divided by 0.5, rounded to 1/512, and the blend is the 9-bit one with 255 as full scale. Level 64 should read entry 128, where the weight rounds to 257 and blue comes to 127. A mapping that read entry 64 instead would have weight 128 and blue 191. With the present stops both entries are black. I take the positions from `entryPositions`, so the expected weights carry the same accumulated rounding as the table walk.

For inversion, level 0 still expects black from entry 510, but a lookup that ignored the flag would now give blue. Level 1000 should be limited to 255 and then inverted to 0, so its expected colour becomes blue (0, 0, 255, 255). The header says that larger levels give the end of the scale, which supports this order. I also read inverted level 255, which has to agree with level 1000.

The opacity test has separate expected values for lookup by level and by position, yet the pairs are equal, for example 127 and 127 at half opacity. Swapping the two scalings would go unnoticed. At 8 bits and opacity 0.9 they differ. By level the 8-bit factor is 230, and (58650 + 229 + 128) >> 8 is 230. By position the 16-bit factor is 29492, and (255 * 29492) >> 15 is 229. The existing comment already gives the position formula with 16384 as its factor, so the new case only applies it to an input where the results part.

The insertion test compares the positions 0.0, 0.0 and 1.0, but these would be the same if the stop given at -1.0 had gone to the end and the one given at 5.0 to the start. The stops already carry distinct red values 1, 2 and 3, so I collect those in the same walk. The stop labelled 3 has not-a-number as its position, which counts as 0, and it is inserted after the stop labelled 1 at that position. The order must therefore be 1, 3, 2. I keep the comparison of positions, because the labels alone would not prove the clamped values.

The clone test calls only `color()` after moving the clone, and `color()` is `colorAt(0)`, which depends on the first stop. A clone whose last table entry still pointed at the original's second stop would pass. Reading level `kFull` on both objects closes this: the clone must give (100, 1, 0, kFull) and the original (6, 7, 0, kFull). `colorAt` belongs to the gradient and not to `RgbPattern_u32`, so I go through `VL_SourceCast`. I prefer this to changing the type of the `unique_ptr`, because the clone is then still moved and destroyed through the base class, and the cast confirms its class on the way.

@@ -254,23 +254,39 @@
     // through into the curve.
     stop.setMidpoint(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(stop.midpoint(), 0.5);
+    // 0.5 is also the default, so a reset would look the same above. With another midpoint stored,
+    // only ignoring the value leaves it as it was.
+    stop.setMidpoint(0.3);
+    stop.setMidpoint(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(stop.midpoint(), 0.3);
 }
 
 // Level n reads entry 2 * n at 8 bits, so level 255 stops at entry 510 and cannot reach the last
-// one. The stop at 0.999 makes these two neighbours differ, black against white.
+// one. The stop at 0.999 makes these two neighbours differ, black against white. The fade from
+// blue to black in the lower half tells the low levels apart from each other and from level 255.
 TEST(VLColorGradientTest, EightBitLevelsUseEveryOtherEntry)
 {
-    // Entry 510 (position 0.998) is still black; entry 511 is the white last stop.
-    auto g = gradientOf({ { 0.0, solid16(0, 0, 0, kFull) }, { 0.999, solid16(0, 0, 0, kFull) },
-        { 1.0, solid16(kFull, kFull, kFull, kFull) } });
+    // Entry 0 is blue, entry 510 (position 0.998) is still black and entry 511 is the white last
+    // stop.
+    auto g = gradientOf({ { 0.0, solid16(0, 0, kFull, kFull) }, { 0.5, solid16(0, 0, 0, kFull) },
+        { 0.999, solid16(0, 0, 0, kFull) }, { 1.0, solid16(kFull, kFull, kFull, kFull) } });
     ASSERT_TRUE(sameQuad(g->colorAt(kFull), kFull, kFull, kFull, kFull));
     g->setBitDepth(8);
     EXPECT_EQ(g->bitDepth(), 8);
+    const std::vector<double> d = entryPositions();
+    // Levels 0 to 127 read entries 0 to 254, which all lie before 0.5 and so within the fade.
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        const unsigned wb = unsigned(std::lround(d[2 * n] / 0.5 * 512));
+        const unsigned blue = (255 * (512 - wb) + 256) >> 9;
+        ASSERT_TRUE(sameQuad(g->colorAt(unsigned(n)), 0, 0, blue, 255));
+    }
     EXPECT_TRUE(sameQuad(g->colorAt(255), 0, 0, 0, 255));
     EXPECT_TRUE(sameQuad(g->colorAt(300), 0, 0, 0, 255)) << "levels above 255 read as 255";
     g->setInverted(true);
     EXPECT_TRUE(sameQuad(g->colorAt(0), 0, 0, 0, 255));
-    EXPECT_TRUE(sameQuad(g->colorAt(1000), 0, 0, 0, 255)) << "inverted, above 255";
+    EXPECT_TRUE(sameQuad(g->colorAt(255), 0, 0, 255, 255));
+    EXPECT_TRUE(sameQuad(g->colorAt(1000), 0, 0, 255, 255)) << "inverted, above 255";
     // Inverted position 0 is position 1, which reads entry 511; lookup by position is not bound to
     // the even entries.
     EXPECT_TRUE(sameQuad(g->colorAtPosition(0.0), 255, 255, 255, 255));
@@ -352,6 +368,9 @@
         { "16 bits, half", 16, 0.5, 16384, 16384 },
         // opacity8 = 127: (32385 + 126 + 128) >> 8 = 127; by position (255 * 16384) >> 15.
         { "8 bits, half", 8, 0.5, 127, 127 },
+        // Here the two scalings part. opacity8 = 230: (58650 + 229 + 128) >> 8 = 230; by position
+        // (255 * 29492) >> 15 = 229.
+        { "8 bits, nine tenths", 8, 0.9, 230, 229 },
         { "16 bits, above one", 16, 2.0, kFull, kFull },
         { "8 bits, zero", 8, 0.0, 0, 0 },
     };
@@ -400,9 +419,15 @@
     auto g = gradientOf({ { -1.0, solid16(1, 0, 0, 0) }, { 5.0, solid16(2, 0, 0, 0) },
         { std::numeric_limits<double>::quiet_NaN(), solid16(3, 0, 0, 0) } });
     std::vector<double> positions;
-    for (const GStop* s = g->nextStop(nullptr); s; s = g->nextStop(s))
+    std::vector<unsigned> labels;
+    for (const GStop* s = g->nextStop(nullptr); s; s = g->nextStop(s)) {
         positions.push_back(s->position());
+        labels.push_back(s->source()->color().r);
+    }
     EXPECT_EQ(positions, (std::vector<double> { 0.0, 0.0, 1.0 }));
+    // The positions alone do not say which stop went where; the red channel does. The stop at
+    // not-a-number comes after the one that reached 0 before it.
+    EXPECT_EQ(labels, (std::vector<unsigned> { 1, 3, 2 }));
 }
 
 TEST(VLColorGradientTest, UnchangedSharpnessDoesNotRebuild)
@@ -474,6 +499,12 @@
     clone->setStartPosition(TPoint2D<int>(100, 1));
     EXPECT_TRUE(sameQuad(clone->color(), 100, 1, 0, kFull));
     EXPECT_TRUE(sameQuad(g.color(), 6, 7, 0, kFull));
+    // color() reads the first stop only. The other end shows whether the last stop of the clone is
+    // its own as well.
+    const VLColorGradient* copy = VL_SourceCast<VLColorGradient>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(sameQuad(copy->colorAt(kFull), 100, 1, 0, kFull));
+    EXPECT_TRUE(sameQuad(g.colorAt(kFull), 6, 7, 0, kFull));
 }
 
 TEST(VLColorGradientTest, EqualityComparesStopsAndLookupSettings)
